The two waveform records generated for a stream are always sized for the stream's largest frame, as far as the frame buffer holds it. The size can only be brought down by shrinking the frame buffer itself. Sites that want to look at just the start of long frames need smaller records without touching the buffer. Let the environment variable ZAVAZADIV_STREAM_RECORD_BYTES set the most payload bytes these records hold, the same for both views. Print a line for each generated stream it shortens. Warn about an unusable value and ignore it. When it is unset or empty, nothing changes.

CreateRecord for a Stream gets its two element counts, nelm32 and nelm16, from streamRecordSizes. That function works from the frame size the hierarchy gives and caps the result at what the frame buffer of streamBufferSize holds. The counts then go to startStreamThread along with the two parameter indexes. Nothing between those two points lets a site ask for shorter records. A stream with long frames therefore gets long waveforms in both views, even if the operator screens only plot the first part of each frame.

The one setting that has any influence is the buffer size, which the existing warning names as ZAVAZADIVSetStreamBufferSize. It is the wrong tool for this purpose, because it also changes how much of a frame the acquisition thread can take in. Record length and buffer size are separate concerns, and I want to limit the first while leaving the second alone.

The driver is already prepared for records shorter than a frame. ZAVAZADIVStream keeps nelm16 and nelm32 as the element counts of its records, and it has a framesCut counter for frames that were published but are longer than the records or the buffer. So if I lower the two counts before they are used, the publishing side should probably need no change. Frames beyond the limit will then be counted as cut, which is an honest description of what the records show.

The natural home for such a setting would be another static member of ZAVAZADIV next to streamBufferSize, with its own shell command. That needs a declaration in the class and a registration elsewhere, which is a lot for one optional number that only this function consults. An environment variable can be set from a startup script with epicsEnvSet before the port is configured, and it can be read right where the records are sized. I read it per stream instead of caching it, so two ports in one IOC can be configured with different values.

The unit should be payload bytes, not elements. One number then means the same thing for both views, and it matches the existing warning, which also speaks of bytes of payload. To make both views cover the same stretch of a frame, I take the limit in whole 32-bit elements and allow twice that many 16-bit elements. Each count is lowered only if it exceeds its own maximum, so a stream with short frames keeps the sizes it has now.

Suppose streamRecordSizes gives 262144 for nelm32 and 524288 for nelm16. Today those counts go through unchanged. With the variable at 65536 they become 16384 and 32768, which is 65536 bytes in either view. With 65534 the 32-bit maximum is 16383 and the 16-bit maximum is 32766, so both views stop at 65532 bytes. A stream whose counts are 100 and 200 stays at 100 and 200 in both cases.

The value needs careful parsing, because strtoul alone is too forgiving. It accepts a leading minus sign and turns -1 into a huge number, and it stops silently at trailing text, so 64k would be read as 64. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay clear. Anything below 4 is refused too, since it would leave no room for a single 32-bit element. A refused value produces a warning that names the stream and quotes the text, and the records keep their full size. An empty variable counts as unset, because that is the usual way to switch such an option off in a script.

Order matters for the existing warning about frames longer than the buffer. It states how many bytes of payload the records hold, so it has to be printed after the limit is applied or it could give a figure that is too large. I keep the result of streamRecordSizes in a local, apply the limit, and then test that local. The warning's condition and wording stay as they are.

I also want the shortening to be visible, since otherwise someone could take a cut waveform for a complete frame. The line belongs just before startStreamThread, after the check that returns -1 when the stream has no records of its own, so it is never printed for a stream when either LoadRecord call gave a negative index. It gives both element counts and the variable's name. It goes to standard output, because a limit the site asked for is not an error. The comment that says each stream's records hold its largest frame needs the limit added, and the file's opening comment should mention the variable.

A test should generate a stream with the variable unset and find the present NELM values and no new output. With a small limit it should find the reduced NELM in both waveforms, and with a limit above the frame size it should find the full values. The texts 64k, -1 and 3 should each give the warning and full-size records. A limit that is not a multiple of 4, such as 65534, is worth including, because it pins down that both views cover the same bytes.

@@ -6,9 +6,13 @@
  * refresh helper "Rf").  A command gets a bo record "Ex"; writing it runs
  * the command.  A stream gets two "I/O Intr" waveforms, a 32-bit and a
  * 16-bit view of each frame, and its own acquisition thread that publishes
- * the frames.
+ * the frames.  The environment variable ZAVAZADIV_STREAM_RECORD_BYTES, when
+ * set, is the most payload bytes these waveforms hold; the frame buffer of
+ * the thread does not depend on it.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <epicsStdio.h>
 #include <epicsThread.h>
@@ -108,16 +112,61 @@
     return REG_SINGLE * 256 + DEV_CMD;
 }
 
+/* The most payload bytes the records of a stream may hold, from the
+ * environment variable ZAVAZADIV_STREAM_RECORD_BYTES; 0 (no limit) when it is
+ * unset or empty.  Anything but a decimal number of at least 4, one element
+ * of the 32-bit view, is reported and sets no limit. */
+static size_t streamRecordLimit(const std::string &stream)
+{
+    const char *text = getenv("ZAVAZADIV_STREAM_RECORD_BYTES");
+    if (!text || !*text)
+        return 0;
+    char *end = 0;
+    errno = 0;
+    const unsigned long bytes = strtoul(text, &end, 10);
+    /* strtoul would take a sign or leading blanks as well */
+    if (text[0] < '0' || text[0] > '9' || *end || errno || bytes < 4) {
+        fprintf(epicsGetStderr(), "Warning: stream %s: ZAVAZADIV_STREAM_RECORD_BYTES is \"%s\", not a "
+                "number of bytes from 4 up; its records are not limited\n", stream.c_str(), text);
+        return 0;
+    }
+    return bytes;
+}
+
+/* Lowers the element counts of a stream's two views to a limit in bytes
+ * (0: none), so that both cover the same part of a frame; true when a count
+ * was lowered. */
+static bool limitStreamRecords(size_t limit, size_t *nelm32, size_t *nelm16)
+{
+    if (limit == 0)
+        return false;
+    const size_t max32 = limit / 4;
+    const size_t max16 = max32 * 2;
+    bool lowered = false;
+    if (*nelm32 > max32) {
+        *nelm32 = max32;
+        lowered = true;
+    }
+    if (*nelm16 > max16) {
+        *nelm16 = max16;
+        lowered = true;
+    }
+    return lowered;
+}
+
 int ZAVAZADIV::CreateRecord(const Stream &reg, const Path &p_)
 {
     Path p = p_->clone();
     Child c = p->tail();
     int regType = DEV_STM;
 
-    /* each stream's records hold its own largest frame */
+    /* each stream's records hold its own largest frame, or its first part
+     * when the environment limits them; the warning tells the final size */
     size_t nelm32, nelm16;
     const uint64_t frameSize = c->getSize();
-    if (streamRecordSizes(frameSize, &nelm32, &nelm16))
+    const bool bufferShort = streamRecordSizes(frameSize, &nelm32, &nelm16);
+    const bool limited = limitStreamRecords(streamRecordLimit(p->toString()), &nelm32, &nelm16);
+    if (bufferShort)
         fprintf(epicsGetStderr(), "Warning: stream %s: frames of %llu bytes are longer than its frame "
                 "buffer (%llu bytes, ZAVAZADIVSetStreamBufferSize); its records hold %llu bytes of "
                 "payload\n", p->toString().c_str(), (unsigned long long) frameSize,
@@ -163,6 +212,10 @@
         return -1;
     }
 
+    if (limited)
+        epicsStdoutPrintf("stream %s: its records are limited to %zu 32-bit and %zu 16-bit elements "
+                          "(ZAVAZADIV_STREAM_RECORD_BYTES)\n", p->toString().c_str(), nelm32, nelm16);
+
     if (!startStreamThread(reg, p->toString(), p16StmIndex, p32stmIndex, nelm16, nelm32)) {
         epicsStdoutPrintf("epicsThreadCreate failure for stream %s\n", p->toString().c_str());
         return -1;
